In the admission simulation, reading a link, serving a guess and seating or standing a player each repeat the same steps to choose a random eligible link. The repetition hides the one thing that differs, which is the links that qualify. State the choice once, so that each event shows its own condition and effect. The events must still draw the same random numbers, so that seeds replay unchanged.

`Read`, `Serve` and `SitOrStand` all choose a link in the same way. Each one builds a `std::vector<Link*>`, loops over `m_Links`, pushes the address of every link that meets a condition, checks whether the vector is empty and indexes it with `Pick` of its size. Only the condition and the effect on the chosen link differ. In `SitOrStand` the condition sits in the middle of the loop, so a reader has to get past the bookkeeping to see who may sit or stand.

I want one private member template, `PickLink`, that takes a predicate and returns a `Link*`, or `nullptr` when no link qualifies. It follows the shape of `Count`, which `SitOrStand` already calls with a lambda over a `const Link&`. A helper that returned the whole list of candidates would leave the empty check and the indexing in each of the three events. Drawing random positions in `m_Links` until one qualifies would need no vector, but it would consume a varying number of random values and change what a seed does.

The sequence of random draws is the main constraint, because the simulation is seeded and a seed has to replay the same run. The candidates must therefore be gathered in the order of `m_Links`, and `Pick` must be called once with their count, only when there is at least one. `PickLink` does exactly that. `Pick` itself returns 0 for a count of 0 without touching `m_Random`, but I still test for an empty vector first, because indexing an empty vector would be undefined. The returned pointer refers to an element of `m_Links`, so it stays valid only until that vector changes. The three events use it at once and neither add nor remove links, so this is safe.

Take four links with ids 1 to 4, where 1 has been read, 3 is closing, and 2 and 4 are neither read nor closing. Today `Read` collects 2 and 4 and calls `Pick(2)`, so index 0 gives link 2 and index 1 gives link 4. With `PickLink` the candidates, their order and the call are the same, so the same draw gives the same link. If no link has `bWaiting` set, `Serve` returns without a draw today, and it still does when it receives `nullptr`.

`SitOrStand` needs the most care, since its condition depends on `nSeated`. With `m_nSeats` at 1 and one person in play, only that person's link can qualify, provided that it is bound by password and not closing, so the event makes him stand. The count is still taken before the choice, and the lambda captures it, so this result holds. I see no need for a new test case: the existing simulation exercises these events, and what should be checked is that a given seed yields the same figures before and after.

@@ -198,11 +198,9 @@
 
     // A link read: what it came with takes effect.
     void Read() {
-        std::vector<Link*> unread;
-        for (Link& link : m_Links)
-            if (!link.view.bRead && !link.view.bClosing) unread.push_back(&link);
-        if (unread.empty()) return;
-        Link& link = *unread[Pick(unread.size())];
+        Link* pLink = PickLink([](const Link& link) { return !link.view.bRead && !link.view.bClosing; });
+        if (!pLink) return;
+        Link& link = *pLink;
         link.view.bRead = true;
         switch (link.eKind) {
         case Kind::ThrowAway: link.view.eBinding = LinkBinding::Password; break;
@@ -213,25 +211,18 @@
     }
     // A guess's turn came: it is answered and its link closes once the answer is written.
     void Serve() {
-        std::vector<Link*> waiting;
-        for (Link& link : m_Links)
-            if (link.view.bWaiting) waiting.push_back(&link);
-        if (waiting.empty()) return;
-        Link& link = *waiting[Pick(waiting.size())];
-        link.view.bWaiting = false;
-        link.view.bClosing = true;
+        Link* pLink = PickLink([](const Link& link) { return link.view.bWaiting; });
+        if (!pLink) return;
+        pLink->view.bWaiting = false;
+        pLink->view.bClosing = true;
     }
     void SitOrStand() {
         const size_t nSeated = Count([](const Link& link) { return link.view.bInPlay; });
-        std::vector<Link*> candidates;
-        for (Link& link : m_Links)
-            if (link.view.eBinding == LinkBinding::Password && !link.view.bClosing &&
-                (link.view.bInPlay || nSeated < m_nSeats))
-                candidates.push_back(&link);
-        if (!candidates.empty()) {
-            Link& link = *candidates[Pick(candidates.size())];
-            link.view.bInPlay = !link.view.bInPlay;
-        }
+        Link* pLink = PickLink([&](const Link& link) {
+            return link.view.eBinding == LinkBinding::Password && !link.view.bClosing &&
+                   (link.view.bInPlay || nSeated < m_nSeats);
+        });
+        if (pLink) pLink->view.bInPlay = !pLink->view.bInPlay;
     }
     // Some links written to the end close; bAll: a machine's whole crowd goes.
     void CloseSome(bool bAll) {
@@ -273,6 +264,14 @@
         return machines.size();
     }
     size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_Random); }
+    // One of the links f holds for, at random (good until m_Links changes); nullptr when there is none.
+    template <class F>
+    Link* PickLink(F f) {
+        std::vector<Link*> links;
+        for (Link& link : m_Links)
+            if (f(link)) links.push_back(&link);
+        return links.empty() ? nullptr : links[Pick(links.size())];
+    }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_Random) < p; }
     void Fail(const std::string& what) {
         std::ostringstream text;
